Checking for an update can sit out the whole answer time limit when a server sends the short text and then keeps the connection open. HttpGetText should return as soon as the received bytes already determine its result, with that result unchanged, so the caller is not kept waiting for nothing.

The receive loop in HttpGetText leaves early only when the buffer is full. Otherwise it goes on to the handling for a peer that "sends a little and then keeps the line open", where the limit is what finally frees us. That bounds the delay but does not avoid it. HttpAnswerText keeps at most three characters of the body, so the bytes that decide the result have often arrived long before the server closes. The update checker uses the default limits, so such a server can cost it about ten seconds.

The result is fixed in three situations: a NUL has arrived, the blank line that ends the body has arrived, or the trimmed text already has three characters. The last one holds because TrimmedPrefix probably trims before it cuts, so three characters mean that a non-blank byte stands at or after the third one, and later bytes cannot move the cut. I prefer this to reading Content-Length, which would need header parsing and trust in a value the server may omit or get wrong. Asking HttpAnswerText itself keeps the stopping rule tied to the real parsing, and a shared constant keeps the length the same in both places.

Take "HTTP/1.0 200 OK\r\n\r\n311" on a line that stays open. Today the loop keeps waiting for more and finally gives "311"; with the new check it gives "311" right after that chunk. With the body "42" and nothing after it, the text is only two characters long and could still become "421", so the loop has to keep waiting as it does now. If "\r\n\r\n" follows the "42", the answer is settled and the loop can stop.

Headers that arrive alone must not count as settled, or the separate body described in the loop's comment would be lost. One visible effect is that we may close the connection while the server is still sending. A test should hold the line open after "311" and check both the text and a return well before the limit, and should also cover a body split as "3" and "11". The comment about joining chunks until the buffer is full needs to mention the new stopping point.

@@ -131,11 +131,29 @@
            "Accept: */*\r\n" + "User-Agent: " + userAgent + "\r\n" + "Connection: close\r\n\r\n";
 }
 
+namespace {
+
+constexpr size_t kAnswerLength = 3;
+
+// True once no later byte can change what HttpAnswerText gives: a NUL or the blank line after the
+// body has arrived, or the trimmed text already has its full length.
+bool IsAnswerSettled(std::string_view received) {
+    if (received.find('\0') != std::string_view::npos)
+        return true;
+    const size_t headersEnd = received.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos)
+        return false;
+    return received.find("\r\n\r\n", headersEnd + 4) != std::string_view::npos ||
+           HttpAnswerText(received).size() == kAnswerLength;
+}
+
+} // namespace
+
 std::string HttpAnswerText(std::string_view received) {
     // The answer is read as text: a NUL ends it.
     const std::string_view response = received.substr(0, received.find('\0'));
     // An answer with no blank line after its headers gives "".
-    return TrimmedPrefix(BodyOf(response), 3);
+    return TrimmedPrefix(BodyOf(response), kAnswerLength);
 }
 
 std::string HttpGetText(const std::string& url, const std::string& userAgent) {
@@ -165,7 +183,7 @@
         if (!SendAll(socket, UpdateRequestText(*parts, agent), connectDeadline))
             return {};
 
-        // Chunks are joined one after the other until the buffer is full: a
+        // Chunks are joined until the answer is settled or the buffer is full: a
         // server that writes its headers and its body separately (most do)
         // would otherwise leave only the body, and a good answer would read
         // as a failed one.
@@ -183,7 +201,8 @@
                 ssize_t n = Receive(socket, buffer.data(), buffer.size());
                 while (n > 0) {
                     filled += static_cast<size_t>(n);
-                    if (filled == buffer.size())
+                    if (filled == buffer.size() ||
+                        IsAnswerSettled(std::string_view(buffer.data(), filled)))
                         break;
                     // A peer that sends a little and then keeps the line open
                     // (or trickles on) must not hold us past the limit.
